Several print tests can pass while the printing they describe is wrong. In the tests that run a table of cases, a crash in one case is lost when the next case starts. The check for sheets off the page accepts a sheet that misses the marker or draws the line twice. The stop, spill and close-set-lines tests accept objects on the wrong sheet, or a sheet without its footer. These tests should fail in such situations, and stopping partway through a sheet should be covered too. What the program prints must not change.

The weakness here is in the tests' own logic, not in the printing. Several checks say one thing in their comments and test something looser, so a regression in tiling could pass unnoticed. I keep to the places where I can name a wrong result that passes today.

The first place is fresh(), which starts a case of a table by calling testsupport::resetProgramState(). The crash check, EXPECT_EQ(crashLocation(), ""), sits in TearDown only, so it runs once per test. The crash record is probably part of the state that gets reset, in which case a crash in any case but the last is wiped before anything looks at it. Document operations hand their runtime errors to a crash handler instead of letting them escape, so such a crash need not show in any other way.

The remedy is to ask the same question at the top of fresh(), before the reset. On the first call nothing has run except the fixture's own setup, so the answer is the same empty text that TearDown expects of a quiet test. I considered putting the check at the end of each loop body, but then every table would have to remember it, while fresh() is already the boundary between cases.

The second place is origins(). It skips a sheet whose list of operations is empty, so a blank sheet among printed ones leaves no trace in the vector it returns. A test that compares only origins() would accept six good sheets plus a blank seventh. One blank sheet is legitimate: when no tile falls in the page range, the job still has the sheet it started with. I therefore require that a blank sheet be the job's only one.

The same function reads args[0] and args[1] of the first operation without checking what that operation is. The first thing drawn is the marker, or one of the lines beside it, so I also expect the operation to be a "line". The comment above it claims that the marker starts each sheet, which is not true of a sheet the marker does not reach, so I reword it to speak of the first line.

The third place is the table for what is drawn off the page. Its loop sorts each operation: one that starts at lineStart sets the boolean line, and any other must start at the tile's offsets. Nothing then requires the marker to be there at all, and a boolean cannot tell one line from two. Take the second sheet of "below the page", with offsets (0, -800). The line from (10, 700) starts there at (10, -100). If that sheet drew only this line, line would be true, lineOn would be true, and the check would pass with the marker missing. With two counters the same sheet gives lines 1 and markers 0, and the second expectation fails because markerOn is true there.

The markerOn values follow from geometry. The marker's box runs from (0, 0) to (600, 800), and a sheet draws an object whose box it meets, edges included. The one sheet that the marker does not reach is the third one of "right of the page", which starts at x = 1200. On the last three sheets of "above and left of it" the line is absent, and since a sheet prints only when it holds something, the marker must be what it holds. The same argument covers the second sheet of "a fraction left of it".

I keep the guard that tells the line from the marker when both would start at the same point. No case in the table has a line starting at the page's origin, so the guard does not matter to the counts, and removing it would gain nothing. Each sheet keeps its number in the failure message, and each message now also says which of the two objects is miscounted.

The fourth place is the test of stopped and completed jobs. It compares the number of sheets and the sum of operations over all of them. For the uncancelled job the expected values are 4 sheets and a sum of 6. Counts of 2, 1, 1 and 2 satisfy that, but so do 3, 0, 1 and 2, although the comment says the marker is on every tile. I compare the counts sheet by sheet instead, through a small helper beside origins(). The length of the vector gives the number of sheets, so that check is kept within the stronger one.

Two stops are also missing from that table. The present cases stop before anything is drawn, or exactly after a tile, so a stop in the middle of a sheet is never tried. The comment gives the order of the polls: one before each of the three objects, one after the tile, one after the row. Poll 2 therefore comes after the marker and before the second object of tile 1, which leaves one sheet with 1 operation. Poll 5 comes before the first object of tile 2, so the first sheet has its 2 operations and the second is begun but blank.

I do not add a stop on poll 9, the one after the first row. From the comment it should leave the same sheets as poll 8, but whether the next sheet is already begun at that moment still has to be checked. Polls 2 and 5 are asked while a sheet is being drawn, so the sheet must already exist, and the expectation does not depend on such a detail.

The spill table has a similar gap: it states how many sheets there are, but counts operations on the first sheet only. Per-sheet counts settle the rest. For the line down to 1602 the counts are 2 and 2, because the marker ends exactly on the edge at 800 and touches both sheets. For the line down to 1605 they are 2, 2 and 1, since only the line reaches past 1600. Today a third sheet that drew the marker again would pass.

The last place is the test for lines set close together. It filters the footer out by its text, so a sheet with no footer, or with two, gives the same 53 entries in printed. I take the last text of each sheet, require it at x = 400 on kFooterBaseline, remove it, and collect everything that remains. A missing footer fails the position check, and a second one would end up in printed and fail the count. The body lines start at x = 20, so the position alone identifies the footer.

All of this is confined to the tests, and each new expectation restates the printing rules the existing cases already rely on. The two helpers that use EXPECT only record failures, as fresh() has to go on and reset the state whatever it finds. Where a later statement depends on there being a text to read, the close-lines test asserts first, so a blank sheet ends the test instead of reading past an empty vector.

@@ -23,7 +23,10 @@
     DocumentTest::TearDown();
   }
   // The start of a case of a table: no document, nothing printed yet.
+  // The reset forgets a crash of the case before, which is checked first:
+  // TearDown sees the last case only.
   void fresh() {
+    EXPECT_EQ(crashLocation(), "") << "in the case before";
     testsupport::resetProgramState();
     Init_Defauts_PLDRX();
     hb->printJobs.clear();
@@ -49,12 +52,27 @@
     hb->printer.lastPage = last;
   }
   const platform::PrintedJob& job() const { return *hb->printJobs.at(0); }
-  // Where the marker starts on each sheet that shows something.
+  // Where the first line drawn starts (the marker, on the sheets it reaches)
+  // on each sheet that shows something. A blank sheet is right only as the
+  // job's single one, when no tile prints.
   std::vector<GPoint> origins() const {
     std::vector<GPoint> at;
-    for (const auto& sheet : job().sheets)
-      if (!sheet->ops.empty()) at.push_back({sheet->ops[0].args[0], sheet->ops[0].args[1]});
+    for (const auto& sheet : job().sheets) {
+      if (sheet->ops.empty()) {
+        EXPECT_EQ(job().sheets.size(), 1u) << "a blank sheet among the printed ones";
+        continue;
+      }
+      const platform::GraphicsOp first = sheet->ops[0];
+      EXPECT_EQ(first.op, "line");
+      at.push_back({first.args[0], first.args[1]});
+    }
     return at;
+  }
+  // How many operations each sheet holds.
+  std::vector<std::size_t> opCounts() const {
+    std::vector<std::size_t> counts;
+    for (const auto& sheet : job().sheets) counts.push_back(sheet->ops.size());
+    return counts;
   }
   // The x of every line drawn, sheet by sheet.
   std::vector<std::vector<double>> lineXs() const {
@@ -184,14 +202,24 @@
     const char* what;
     double x1, y1, x2, y2;  // a line beside the marker
     bool hidden;            // on a hidden layer
-    // Per sheet: the offsets of its tile, and whether it draws the line.
+    // Per sheet: the offsets of its tile, whether it draws the line, and
+    // whether it draws the marker (its box meets the tile, edges included).
     std::vector<GPoint> offsets;
     std::vector<bool> lineOn;
+    std::vector<bool> markerOn;
   };
   const Case cases[] = {
-      {"inside the page", 10, 10, 590, 790, false, {{0, 0}}, {true}},
-      {"below the page", 10, 700, 20, 1300, false, {{0, 0}, {0, -800}}, {true, true}},
-      {"right of the page", 500, 10, 1300, 20, false, {{0, 0}, {-600, 0}, {-1200, 0}}, {true, true, true}},
+      {"inside the page", 10, 10, 590, 790, false, {{0, 0}}, {true}, {true}},
+      {"below the page", 10, 700, 20, 1300, false, {{0, 0}, {0, -800}}, {true, true}, {true, true}},
+      {"right of the page",
+       500,
+       10,
+       1300,
+       20,
+       false,
+       {{0, 0}, {-600, 0}, {-1200, 0}},
+       {true, true, true},
+       {true, true, false}},
       {"above and left of it",
        -50,
        -30,
@@ -199,9 +227,10 @@
        10,
        false,
        {{50, 30}, {-550, 30}, {50, -770}, {-550, -770}},
-       {true, false, false, false}},
-      {"a fraction left of it", -20.5, 10, 10, 10, false, {{21, 0}, {-579, 0}}, {true, false}},
-      {"on a hidden layer", 10, 700, 20, 5000, true, {{0, 0}}, {false}},
+       {true, false, false, false},
+       {true, true, true, true}},
+      {"a fraction left of it", -20.5, 10, 10, 10, false, {{21, 0}, {-579, 0}}, {true, false}, {true, true}},
+      {"on a hidden layer", 10, 700, 20, 5000, true, {{0, 0}}, {false}, {true}},
   };
   for (const Case& c : cases) {
     fresh();
@@ -218,22 +247,26 @@
     const int n = static_cast<int>(c.offsets.size());
     ASSERT_EQ(job().sheets.size(), c.offsets.size());
     EXPECT_EQ(hb->refreshedTexts, counting(n, n));
-    // On each sheet the marker starts at the tile's offsets and the line,
-    // where the sheet meets it, at its own place shifted alike.
+    // On each sheet the marker starts at the tile's offsets and the line at
+    // its own place shifted alike, each drawn once where the sheet meets it
+    // and not at all elsewhere.
     for (std::size_t i = 0; i < c.offsets.size(); ++i) {
       const GPoint at = c.offsets[i];
       const GPoint lineStart{static_cast<double>(platform::roundToInt(c.x1 + at.x)),
                              static_cast<double>(platform::roundToInt(c.y1 + at.y))};
-      bool line = false;
+      int lines = 0, markers = 0;
       for (const platform::GraphicsOp& op : job().sheets[i]->ops) {
+        EXPECT_EQ(op.op, "line") << "sheet " << i + 1;
         const GPoint start{op.args[0], op.args[1]};
         if (start == lineStart && !(lineStart == at)) {
-          line = true;
+          ++lines;
           continue;
         }
         EXPECT_EQ(start, at) << "sheet " << i + 1;
+        ++markers;
       }
-      EXPECT_EQ(line, c.lineOn[i]) << "sheet " << i + 1;
+      EXPECT_EQ(lines, c.lineOn[i] ? 1 : 0) << "the line on sheet " << i + 1;
+      EXPECT_EQ(markers, c.markerOn[i] ? 1 : 0) << "the marker on sheet " << i + 1;
     }
     // The document's own page and offsets are as before.
     EXPECT_EQ(d.Largeur_Dessin, 600);
@@ -271,17 +304,19 @@
   struct Case {
     const char* what;
     int cancelOnPoll;
-    std::size_t sheets;
-    std::size_t ops;  // drawn on all sheets
+    std::vector<std::size_t> ops;  // drawn on each sheet begun
     int polls;
   };
   // Three objects, the marker on every tile and one line on tile 1 and on
   // tile 4 each: the cancel test runs before each object of a tile, then
-  // after the tile, then after the row.
+  // after the tile, then after the row. A sheet stopped partway keeps what
+  // was drawn on it before the stop.
   const Case cases[] = {
-      {"cancel at the first object of tile 1", 1, 1, 0, 1},
-      {"cancel between tiles 2 and 3", 8, 2, 3, 8},
-      {"not cancelled", 0, 4, 6, 4 * 4 + 2},
+      {"cancel at the first object of tile 1", 1, {0}, 1},
+      {"cancel at the second object of tile 1", 2, {1}, 2},
+      {"cancel at the first object of tile 2", 5, {2, 0}, 5},
+      {"cancel between tiles 2 and 3", 8, {2, 1}, 8},
+      {"not cancelled", 0, {2, 1, 1, 2}, 4 * 4 + 2},
   };
   for (const Case& c : cases) {
     fresh();
@@ -300,10 +335,7 @@
     printer(300, 400);
     d.Imprime_Dessin();
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(job().sheets.size(), c.sheets);
-    std::size_t ops = 0;
-    for (const auto& sheet : job().sheets) ops += sheet->ops.size();
-    EXPECT_EQ(ops, c.ops);
+    ASSERT_EQ(opCounts(), c.ops);
     EXPECT_EQ(hb->polls, c.polls);
     EXPECT_TRUE(job().ended);
     EXPECT_EQ(d.Coef_Zoom, 1.5);
@@ -405,18 +437,19 @@
   struct Case {
     const char* what;
     double x1, y1, x2, y2;  // a line, or the baseline start of a text when x2 < 0
-    std::size_t sheets;
+    std::vector<std::size_t> ops;  // drawn on each sheet
   };
   // The recording metrics put a text's box 0.8 of its size above its
-  // baseline.
+  // baseline. The marker ends on the edge between the first two sheets down
+  // and is drawn on both; a third holds the line alone.
   const Case cases[] = {
-      {"a letter a point above the page", 376, 14 * 0.8 - 1, -1, 0, 1},
-      {"a line 3 points right of it", 500, 10, 603, 10, 1},
-      {"a line 2 points below it", 10, 700, 10, 802, 1},
-      {"a line 2 points left of it", -2, 10, 10, 10, 1},
-      {"a line 10 points below it", 10, 700, 10, 810, 2},
-      {"a line 2 points past a second sheet", 10, 700, 10, 1602, 2},
-      {"a line 5 points past a second sheet", 10, 700, 10, 1605, 3},
+      {"a letter a point above the page", 376, 14 * 0.8 - 1, -1, 0, {2}},
+      {"a line 3 points right of it", 500, 10, 603, 10, {2}},
+      {"a line 2 points below it", 10, 700, 10, 802, {2}},
+      {"a line 2 points left of it", -2, 10, 10, 10, {2}},
+      {"a line 10 points below it", 10, 700, 10, 810, {2, 2}},
+      {"a line 2 points past a second sheet", 10, 700, 10, 1602, {2, 2}},
+      {"a line 5 points past a second sheet", 10, 700, 10, 1605, {2, 2, 1}},
   };
   for (const Case& c : cases) {
     fresh();
@@ -428,8 +461,8 @@
     printer(600, 800);
     d.Imprime_Dessin();
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(job().sheets.size(), c.sheets);
-    const int n = static_cast<int>(c.sheets);
+    ASSERT_EQ(opCounts(), c.ops);
+    const int n = static_cast<int>(c.ops.size());
     EXPECT_EQ(hb->refreshedTexts, counting(n, n));
     // The first sheet is the page's own, and draws both objects.
     EXPECT_EQ(origins().at(0), (GPoint{0, 0}));
@@ -603,9 +636,16 @@
   d.Imprime_Dessin();
   ASSERT_EQ(job().sheets.size(), 2u);
   std::vector<std::string> printed;
-  for (const auto& sheet : job().sheets)
-    for (const platform::GraphicsOp& t : textsOn(*sheet))
-      if (t.text != "Tervane B.A.") printed.push_back(t.text);
+  for (const auto& sheet : job().sheets) {
+    std::vector<platform::GraphicsOp> texts = textsOn(*sheet);
+    ASSERT_FALSE(texts.empty());
+    // The footer last, where the page has it; a second one would count among
+    // the lines.
+    EXPECT_EQ(texts.back().args[0], 400);
+    EXPECT_EQ(texts.back().args[1], kFooterBaseline);
+    texts.pop_back();
+    for (const platform::GraphicsOp& t : texts) printed.push_back(t.text);
+  }
   ASSERT_EQ(printed.size(), 53u);
   for (std::size_t k = 0; k < printed.size(); ++k) EXPECT_EQ(printed[k], "line " + std::to_string(k));
 }
